The concurrency test checks the content of a conversation only after all clients have finished, and only from the sender's end. While the clients are still running, a history read passes on status 200 alone, so an empty or wrong history goes unnoticed at the moment this test is meant to examine. The recipient's view is not checked at all. Histories read during the run should be checked against what has been acknowledged so far, from the recipient's end too once its sender has an acknowledged message. The final read-back should cover both ends, and a mismatch should say what is wrong.

The test exists to see what the service does while many clients work at once, yet its strongest check runs when everything is quiet. Inside the sending loop, the history read taken when k % kHistoryEvery is 0 looks at two things only: that a reply arrived and that its status is 200. The body is thrown away. A service that answers 200 with an empty array, or with a message missing, passes every one of those reads.

The final read-back is thorough by comparison, because it rejects repeated texts and compares the whole map of texts and ids. It does so only as the sender, though: client i logs in and asks for its conversation with (i + 1) % kClients. The client the messages are addressed to never looks at them. If the service kept separate views for the two ends, or filtered one of them wrongly, this test would not notice.

For the sender's own reads there is an exact expectation at hand. In the ring the peer writes to the next client along and never back, so only this thread adds to the conversation it reads. The thread also sends one message at a time and reads between sends. At the moment of the read, the history should therefore equal run.acknowledged, not merely contain it, and the same comparison can serve during the run and at the end.

Take client 3 at k equal to 3, after four acknowledged messages, crowd3-0 to crowd3-3. Suppose the service answers its history request with status 200 and an empty array. Under the present lines no fault is recorded and the loop goes on. Under the new lines the comparison looks for the first expected text, does not find it, and records "crowd3-3: missing or under another id: crowd3-0".

The recipient's end is harder while the run lasts, because the conversation grows under the reader. The recipient cannot compare against the writer's acknowledged map, since the writer's thread is modifying that map without a lock, and reading it would be the very data race ThreadSanitizer should find in the service and not in the test. What the recipient can safely use is a number. I give ClientRun an atomic acknowledgedCount, which the writer raises after storing each acknowledgement.

The order of the two steps matters. The recipient takes the count before it sends its request, so every message included in that count was acknowledged before the request began. The history must then show at least that many messages. It may show more, because the writer can go on while the request travels, and a message can be stored before its acknowledgement reaches the writer. An upper bound or an exact comparison here would fail for no good reason, so the check is a lower bound together with the rule that no text appears twice.

As a second example, client 4 is at k equal to 6 and the count of client 3 stands at 5. If the history with crowd3 shows four messages, the present code cannot notice, since client 4 never asks for it. With the new lines the thread records "crowd4-6: incoming from crowd3: shows 4 of at least 5 messages". If the history shows five or six different texts, nothing is recorded.

A count of 0 needs its own treatment. At that point the writer may not even have signed up, and how the service answers for an unknown user is not something this test should pin down. The incoming check therefore returns without a request until the writer has one acknowledged message. This means the number of incoming reads varies with scheduling, and a fast recipient may skip some. That is acceptable, because the final read-back covers the recipient's end for every client regardless of timing.

I considered having all the threads wait for one another after signing up, which would remove the case of count 0. It would also take away the overlap of sign-ups with sends and reads, which the opening comment names as part of the test. A mutex around the acknowledged map would allow a richer comparison, but it would make the clients wait on each other and so hide some of the interleaving. One atomic integer disturbs the run least.

Three places now need the same parsing of a history body, so I move it into a function that fills a map and returns a description of what went wrong, empty when all is well. A second function builds the exact comparison on it. Returning a string suits both users: the client threads put it into faults, because a QVERIFY in a thread would only leave the function it stands in, and the test body passes it to QVERIFY2.

The exact comparison must be no weaker than the present QCOMPARE of the two maps. It first requires every expected text to be there under its acknowledged id, then requires the sizes to match. Once all the expected entries are known to be present, equal sizes leave no room for an extra one, so together the two conditions amount to map equality. Repeated texts are still rejected while the map is being filled. The failure message improves as well: QCOMPARE probably has no way to print a std::map, whereas the new text names the message that is missing or has the wrong id.

In the final loop each reader keeps its single login and makes two requests. It reads its conversation with the peer as sender, and the one with client (i + kClients - 1) % kClients as recipient. For client 0 that second one is client 11. The ids are compared at both ends, which assumes that a message has one id for both users. That fits the existing remark that a history holds both directions when two clients write to each other.

Each thread now needs a second element of runs, so runClient takes the whole vector and picks out its own entry. This is safe because the vector gets its full size before any thread starts and is never resized. The atomic member makes ClientRun impossible to copy, but constructing the vector with a count only default-constructs its elements. The comment that explains why no lock is needed has to mention the count, and the remark about two clients has to speak of several comparisons.

What the test then pins down is that an acknowledged message is visible at once to its sender under the right id, that the recipient's history never lags behind the acknowledgements already given, and that both ends agree exactly when the run is over. The mid-run checks do rely on the service storing a message before it acknowledges it. The promise at the top of the test already implies that, so I do not regard it as a new demand.

@@ -1,6 +1,7 @@
 // Many clients at once against one service over real HTTP: sign-ups, sends and
 // history reads interleaved on separate threads. Every acknowledged message
-// must be stored exactly once, with the id its acknowledgement gave. Also run
+// must be stored exactly once, with the id its acknowledgement gave, and show
+// at both ends of its conversation, even while others are writing. Also run
 // under ThreadSanitizer (`./dev test`), where it shakes out data races.
 #include "devsupport/serviceprocess.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <atomic>
 #include <map>
 #include <set>
 #include <string>
@@ -21,7 +23,7 @@
 
 // The clients form a ring: client i writes to (i + 1) % kClients, so client 11 writes to client 0.
 // Keep at least three, because with two the peer would write back and each history would hold both
-// directions, which the final comparison doesn't expect.
+// directions, which the exact comparisons don't expect.
 constexpr int kClients = 12;
 constexpr int kMessagesPerClient = 30;
 constexpr int kHistoryEvery = 3; // a history read after every third send
@@ -39,18 +41,72 @@
 
 QString userName(int index) { return QStringLiteral("crowd%1").arg(index); }
 
-// Each thread fills its own instance and the test reads it only after joining, so no lock is
-// needed.
+// Reads the conversation with other into stored, text -> id. Returns what went wrong, or an empty
+// string when the service answered with a history that holds no text twice.
+std::string readHistory(httplib::Client& client, const httplib::Headers& headers, const QString& other,
+                        std::map<std::string, std::string>& stored)
+{
+    const auto history = client.Get("/api/chat/history/" + other.toStdString(), headers);
+    if (!history || history->status != 200)
+        return "history read answered " + (history ? std::to_string(history->status) : "nothing");
+    for (const QJsonValue& item : QJsonDocument::fromJson(QByteArray::fromStdString(history->body)).array()) {
+        const QJsonObject message = item.toObject();
+        const std::string text = message.value(QStringLiteral("text")).toString().toStdString();
+        if (!stored.emplace(text, message.value(QStringLiteral("id")).toString().toStdString()).second)
+            return "stored twice: " + text;
+    }
+    return {};
+}
+
+// Empty when the conversation with other holds exactly the expected messages, each once and under
+// its id; otherwise what is wrong with it.
+std::string checkHistory(httplib::Client& client, const httplib::Headers& headers, const QString& other,
+                         const std::map<std::string, std::string>& expected)
+{
+    std::map<std::string, std::string> stored;
+    const std::string fault = readHistory(client, headers, other, stored);
+    if (!fault.empty())
+        return fault;
+    for (const auto& [text, id] : expected) {
+        const auto found = stored.find(text);
+        if (found == stored.end() || found->second != id)
+            return "missing or under another id: " + text;
+    }
+    // All expected messages are there, so a different size means that there are others too.
+    if (stored.size() != expected.size())
+        return "holds messages that were not acknowledged";
+    return {};
+}
+
+// The same for a conversation that writer may still be adding to. atLeast is the number of its
+// messages acknowledged before this call; more may have arrived since. At 0 the writer may not
+// have signed up yet, so nothing is read.
+std::string checkIncoming(httplib::Client& client, const httplib::Headers& headers, const QString& writer,
+                          int atLeast)
+{
+    if (atLeast == 0)
+        return {};
+    std::map<std::string, std::string> stored;
+    const std::string fault = readHistory(client, headers, writer, stored);
+    if (fault.empty() && static_cast<int>(stored.size()) < atLeast)
+        return "shows " + std::to_string(stored.size()) + " of at least " + std::to_string(atLeast) + " messages";
+    return fault;
+}
+
+// Each thread fills its own instance. The test reads it only after joining, and during the run
+// another thread reads nothing but the atomic count, so no lock is needed.
 struct ClientRun
 {
     std::map<std::string, std::string> acknowledged; // text -> id
+    std::atomic<int> acknowledgedCount{0}; // read by the recipient's thread during the run
     // Failures are collected here rather than asserted in the thread, since a QVERIFY there would
     // only return from the function it stands in.
     std::vector<std::string> faults;
 };
 
-void runClient(const std::string& host, int port, int index, ClientRun& run)
-{
+void runClient(const std::string& host, int port, int index, std::vector<ClientRun>& runs)
+{
+    ClientRun& run = runs[static_cast<std::size_t>(index)];
     httplib::Client client(host, port);
     client.set_keep_alive(true);
     client.set_read_timeout(kReadTimeout);
@@ -67,7 +123,6 @@
     // Only the name=value part goes back: "a=b; Path=/" becomes "a=b". Without a semicolon, find
     // gives npos and substr keeps the whole string.
     const httplib::Headers headers{{"Cookie", setCookie.substr(0, setCookie.find(';'))}};
-    const std::string historyPath = "/api/chat/history/" + peer.toStdString();
     for (int k = 0; k < kMessagesPerClient; ++k) {
         const std::string text = name.toStdString() + "-" + std::to_string(k);
         const std::string body = compact({{"to", peer}, {"text", QString::fromStdString(text)}, {"encrypted", 0}});
@@ -92,12 +147,20 @@
         // An answer without a string id leaves an empty one here; two of those collide in the
         // test's id set.
         run.acknowledged[text] = answer.value(QStringLiteral("id")).toString().toStdString();
-        // True for k = 0, 3, ... 27, so a client whose sends all succeed reads ten times while
-        // others are writing.
+        ++run.acknowledgedCount;
+        // True for k = 0, 3, ... 27, so a client whose sends all succeed checks its own
+        // conversation ten times while others are writing.
         if (k % kHistoryEvery == 0) {
-            const auto history = client.Get(historyPath, headers);
-            if (!history || history->status != 200)
-                run.faults.push_back(text + ": history read failed");
+            // Only this thread writes to the peer's conversation with it, so the match is exact.
+            const std::string outgoing = checkHistory(client, headers, peer, run.acknowledged);
+            if (!outgoing.empty())
+                run.faults.push_back(text + ": " + outgoing);
+            const int writerIndex = (index + kClients - 1) % kClients;
+            const QString writer = userName(writerIndex);
+            const int atLeast = runs[static_cast<std::size_t>(writerIndex)].acknowledgedCount;
+            const std::string incoming = checkIncoming(client, headers, writer, atLeast);
+            if (!incoming.empty())
+                run.faults.push_back(text + ": incoming from " + writer.toStdString() + ": " + incoming);
         }
     }
 }
@@ -119,12 +182,12 @@
     const std::string host = service.baseUrl().host().toStdString();
     const int port = service.baseUrl().port();
 
-    // Sized in full before any thread starts and never resized, so the references handed to the
-    // threads stay valid.
+    // Sized in full before any thread starts and never resized, so the elements that the threads
+    // use, their own and their writer's, stay where they are.
     std::vector<ClientRun> runs(kClients);
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i)
-        threads.emplace_back(runClient, host, port, i, std::ref(runs[static_cast<std::size_t>(i)]));
+        threads.emplace_back(runClient, host, port, i, std::ref(runs));
     // Join before the first check: a failing QVERIFY returns, and destroying a std::thread that is
     // still joinable terminates the process.
     for (std::thread& thread : threads)
@@ -143,8 +206,9 @@
             QVERIFY2(ids.insert(id).second, ("id given twice: " + id).c_str());
     }
 
-    // Read back as each sender: the conversation with the peer holds exactly
-    // what was acknowledged, each once, under its acknowledged id.
+    // Read back from both ends, as the sender and as the recipient: each
+    // conversation holds exactly what was acknowledged, each once, under its
+    // acknowledged id.
     for (int i = 0; i < kClients; ++i) {
         httplib::Client reader(host, port);
         const std::string credentials =
@@ -154,22 +218,16 @@
         const std::string setCookie = login->get_header_value("Set-Cookie");
         const httplib::Headers headers{{"Cookie", setCookie.substr(0, setCookie.find(';'))}};
         const int peerIndex = (i + 1) % kClients;
-        // The comparison needs the whole conversation in this one response, so raising
+        // Each comparison needs the whole conversation in one response, so raising
         // kMessagesPerClient relies on the service returning that many at once.
-        const auto history = reader.Get("/api/chat/history/" + userName(peerIndex).toStdString(), headers);
-        QVERIFY(history && history->status == 200);
         // The peer writes to the next one along, never back.
-        const std::map<std::string, std::string>& expected = runs[static_cast<std::size_t>(i)].acknowledged;
-        std::map<std::string, std::string> stored;
-        for (const QJsonValue& item : QJsonDocument::fromJson(QByteArray::fromStdString(history->body)).array()) {
-            const QJsonObject message = item.toObject();
-            const std::string text = message.value(QStringLiteral("text")).toString().toStdString();
-            QVERIFY2(stored.emplace(text, message.value(QStringLiteral("id")).toString().toStdString()).second,
-                     ("stored twice: " + text).c_str());
-        }
-        // Map equality catches a missing message, an unexpected one and a differing id alike;
-        // repeated texts were already rejected by emplace.
-        QCOMPARE(stored, expected);
+        const std::string asSender =
+            checkHistory(reader, headers, userName(peerIndex), runs[static_cast<std::size_t>(i)].acknowledged);
+        QVERIFY2(asSender.empty(), (userName(i).toStdString() + " as sender: " + asSender).c_str());
+        const int writerIndex = (i + kClients - 1) % kClients;
+        const std::string asRecipient = checkHistory(reader, headers, userName(writerIndex),
+                                                     runs[static_cast<std::size_t>(writerIndex)].acknowledged);
+        QVERIFY2(asRecipient.empty(), (userName(i).toStdString() + " as recipient: " + asRecipient).c_str());
     }
     QVERIFY(service.stop());
 }
